During an Ethernet configuration download the wizard's progress bar is never driven. Only the serial transfer fills it, so over Ethernet the installer sees just the changing status text and cannot tell how much of the procedure is left. Show progress in the same bar for Ethernet downloads: which step is running, out of how many, and how many are done, from connecting through to setting the date and time. The bar should be gone before the result is reported, whether the download succeeds, fails or is cancelled, and it must be fit for a later serial download. Serial downloads stay as they are.

DownloadConfiguration receives a progress bar and wraps it in a BarProgress before it looks at the link type. Only the serial branch uses that wrapper: downloadFile takes &bar as its last argument. In the Ethernet branch, connectAndAuthenticateEth, queryDevice, ftpRequest, doFTPTransfer and verifyFTPTransfer all take display, which writes text into the description box. Nothing in that branch sets a value on the bar or makes it visible, so an installer on Ethernet has only the current sentence to go by.

The cause lies in what those procedures offer. The Ethernet functions are declared with a StatusDisplay and no progress indicator, and doFTPTransfer does not report how many bytes have gone out. A bar that follows bytes would need a new parameter there, and the FTP client would have to feed it. That is a change to the device link, not to this wizard, so I want something the wizard can do with what it already knows.

What the wizard does know is the sequence. An Ethernet download always runs the same six steps: connect and authenticate, query the device, request the FTP transfer, put the archive, verify it, and set the date and time. The calls stand one after another in the branch, so marking the start of each is cheap and exact. I number them from 1 in an enum class, EthernetStep, and derive kEthernetSteps from the last one, so the total cannot drift from the list as long as DateTime stays last.

Six equal steps are not six equal spans of time. The put probably takes longest with a large archive, and a percentage would suggest a precision that does not exist. I therefore show the step number as text and let the filled part count the finished steps. While step n runs, the text is n/6 and the value is n - 1. The bar is never completely full while work remains, and a long put reads as "step 4 of 6" instead of a stalled percentage.

Take a download that is busy sending conf.zip. Under the present lines the bar has received nothing from this branch, and only the status text says what is going on. Under the new lines begin(EthernetStep::Put) has set the format to "4/6" and the value to 3 with a maximum of 6, so half of the bar is filled. During the date and time command the text is "6/6" and the value is 5.

Now take a controller whose checksum does not match, so that verifyFTPTransfer throws. At that moment the bar shows "5/6" with a value of 4. The step object is local to the Ethernet branch, so stack unwinding destroys it before the function's catch block starts. Its destructor hides the bar, and the error box therefore does not stand over a bar that looks as if it were still working. A cancel that surfaces as an exception from any of these calls takes the same route.

That is the main reason for a small scope class instead of loose calls on the bar. With loose calls I would need a clean-up on the success path and another in the catch block, and the catch block would first have to find out whether the Ethernet branch had started at all. A destructor covers both exits. On success it runs when the branch ends, so the bar is already hidden by the time the caller learns the result.

The same widget also serves serial downloads, so the step display must not leak into them. The constructor keeps the bar's maximum, format and text visibility, and the destructor puts them back and calls reset() to drop the step count. If the bar had a maximum of 100 and hidden text before an Ethernet attempt, it has both again afterwards. Without this, a serial attempt after a failed Ethernet one could show a frozen "2/6" over its own progress.

I do not restore the previous value. It belongs to a run that is over, and QProgressBar ignores a setValue outside its range, so writing back the value of a bar that has been reset would do nothing and leave the step count in place. reset() is the plain way to say that the bar shows nothing yet. The serial transfer presumably sets its own maximum and values when it starts, as it must already do for a second serial run.

I considered driving the steps through the existing BarProgress. It offers visibility, maximum and value, but neither the text format nor a way to read back what the bar had before. Mixing the two would spread one display over two objects. EthernetStepBar therefore works on the QProgressBar directly, and the comment at the BarProgress declaration now says which branch uses which. The two never act in the same run, because the branches exclude each other.

The pointer needs some care. DownloadConfiguration is public and takes the bar as a plain pointer, and the Ethernet waits pump events while the step object is alive. I hold the bar in a QPointer, as BarProgress does, and each member function checks it before use. A call without a bar then runs the download exactly as before, with no step display.

The order of the calls in the branch does not change. Each begin stands directly before the call it announces, and the one for Verify comes after unchecked is set to true, so a cancel during verification is still reported with the warning about the unchecked file. begin only sets properties of the widget and shows it. It does not process events itself, so it opens no new point at which a Cancel could slip in between two steps.

The firmware wizard calls DownloadConfiguration too, but it passes true for isSerial, so it never reaches this branch and its display does not change. No signature changes either. The text in the bar consists of digits and a slash, so it needs no entry in the language tables and reads the same in any language the program offers.

A test against a simulated controller should sample the bar at each step and expect the texts "1/6" to "6/6" with the values 0 to 5. It should then check that after a success, a failed verification and a cancel during the put the bar is hidden, with its earlier maximum, format and text visibility. One Ethernet run with a null bar should still finish with result true. A serial run after a failed Ethernet run should show no step text.

@@ -4,7 +4,8 @@
  * closes. OpenProjectForDownload is the way in: it makes sure a project is open and valid before
  * page 0 shows. endClick hands the choices to DownloadConfiguration, which zips the project
  * folder, sends it over the chosen link with the date-time command, and on failure or cancel
- * closes the link and reports, with a warning when the file may have arrived.
+ * closes the link and reports, with a warning when the file may have arrived. The progress bar
+ * follows the data of a serial transfer and the steps of an Ethernet one.
  */
 #include "configurator/wizards/frmDowConf.h"
 
@@ -33,11 +34,77 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of an Ethernet download, numbered from 1 in the order they run.
+enum class EthernetStep {
+    Connect = 1, // connection and password handshake
+    Query,       // model and version checks
+    FtpRequest,  // the controller opens its FTP transfer
+    Put,         // the archive goes out
+    Verify,      // size and checksum of the stored archive
+    DateTime,    // the date and time command; stays last, it gives the number of steps
+};
+
+constexpr int kEthernetSteps = static_cast<int>(EthernetStep::DateTime);
+
+// Shows the steps of an Ethernet download in the progress bar. The FTP transfer reports no
+// progress of its own, so the bar counts steps: its text names the running one ("4/6"), its
+// filled part the finished ones. However the download ends, the bar is hidden and gets back the
+// range and text it had, since a serial transfer may use it next.
+class EthernetStepBar
+{
+public:
+    explicit EthernetStepBar(QProgressBar *bar) : m_bar(bar)
+    {
+        if (!m_bar)
+            return;
+        m_maximum = m_bar->maximum();
+        m_format = m_bar->format();
+        m_textVisible = m_bar->isTextVisible();
+        m_bar->setMaximum(kEthernetSteps);
+        m_bar->setTextVisible(true);
+    }
+    ~EthernetStepBar()
+    {
+        if (!m_bar)
+            return;
+        m_bar->hide();
+        m_bar->setMaximum(m_maximum);
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+        // The step count means nothing in the old range.
+        m_bar->reset();
+    }
+    EthernetStepBar(const EthernetStepBar &) = delete;
+    EthernetStepBar &operator=(const EthernetStepBar &) = delete;
+
+    // Called right before the step runs: the steps before it count as finished.
+    void begin(EthernetStep step)
+    {
+        if (!m_bar)
+            return;
+        const int number = static_cast<int>(step);
+        m_bar->setFormat(QStringLiteral("%1/%2").arg(number).arg(kEthernetSteps));
+        m_bar->setValue(number - 1);
+        m_bar->show();
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    int m_maximum = 0;
+    QString m_format;
+    bool m_textVisible = false;
+};
+
+} // namespace
 
 frmDowConf &frmDowConf::instance()
 {
@@ -266,7 +333,8 @@
     writeLog(QStringLiteral("------------------------ start download-----------------------------"));
     m_lastCancelled = false;
     LabelStatus status(statusBox);
-    // No frame time is given, so the bar takes each value as it comes.
+    // No frame time is given, so the bar takes each value as it comes. Only the serial transfer
+    // drives it this way; the Ethernet branch shows its steps through an EthernetStepBar.
     BarProgress bar(progressBar);
     const StatusDisplay display = statusFunction(statusBox);
     // Without a given source the wizard's own date-time page supplies the date and time.
@@ -300,10 +368,16 @@
             RS232ProtocolUtility::downloadFile(manager, archive, &status, command, &bar);
         } else {
             EthernetManager &manager = *tcpManager();
+            // Local to this branch, so the bar is hidden before the catch below shows a message.
+            EthernetStepBar steps(progressBar);
+            steps.begin(EthernetStep::Connect);
             connectAndAuthenticateEth(manager, deviceAddress, LinkSettings::openPort(), display);
+            steps.begin(EthernetStep::Query);
             queryDevice(manager, ModeDownload, QStringLiteral("4"), display);
             manager.resetBuffer();
+            steps.begin(EthernetStep::FtpRequest);
             ftpRequest(manager, ModeDownload, display);
+            steps.begin(EthernetStep::Put);
             try {
                 doFTPTransfer(ModeDownload, archive, QStringLiteral("conf.zip"), manager.hostIPAddress(),
                               LinkSettings::ftpUser(), LinkSettings::ftpPassword(), display);
@@ -316,8 +390,10 @@
             // Between a finished put and a passed verification the archive sits on the controller
             // unchecked, which a cancel here must report.
             unchecked = true;
+            steps.begin(EthernetStep::Verify);
             verifyFTPTransfer(manager, ModeDownload, archive, display);
             unchecked = false;
+            steps.begin(EthernetStep::DateTime);
             const QString fields = dates->commandFields();
             manager.writeData(QStringLiteral("*#13**#22*") + fields + QStringLiteral("##"));
             const QString answer = manager.readData(0, 30);
